The test for input split across two reads tries just one function key and one mouse press. SS3 arrows, reported keys, Esc followed by a digit, non-ASCII characters and the terminal's answers to start-up queries can be cut by a read in the same way. Cover these at every cut point, so that a regression which loses or doubles a key or an answer is caught.

SequenceSplitAcrossReadsGivesOneKey cuts one string at each position, parses the two parts as successive reads and compares the joined events. Today that string is "\x1b[15~\x1b[<0;3;4M", so only a tilde function key and an SGR mouse report go through it. parse_input is a pure function over a byte buffer: used tells the host how much was consumed, and the rest is passed in again with the next read. That contract matters for every kind of input, and the other kinds probably take different paths in the parser.

I extend the string instead of adding a table of cases. The loop already visits every cut, so one longer string exercises each new shape and also the boundaries between neighbouring shapes. A table would need a second loop and would test each sequence only in isolation. The new string adds an SS3 arrow, a CSI u key with a shifted alternate, a modifyOtherKeys report, Esc with a digit, and two non-ASCII characters around a plain b. Apart from the two non-ASCII characters, each sequence gives its own distinct event, so a failure message from describe shows which one went missing or came twice.

With the present string, which is 14 bytes long, the cuts run from 1 to 13 and the expected events are ext(63) and mouse(16, 24, 1). The new string is 45 bytes long, so the cuts run from 1 to 44 and seven events are expected. At cut 38 the first read ends just after the Esc that belongs to the digit 2. The parser must hold that Esc back, because settled is false, and the second read must then give ext(60), not key(27) and key('2').

The non-ASCII characters need one more check. They produce no events, so comparing events alone would not notice if the final three-byte character stayed in the buffer after it was complete. I therefore also expect second.used to equal pending.size(). By then pending holds the unconsumed rest of the first read plus everything after the cut, and every sequence in it is complete, so nothing should be kept back.

The answers to the host's queries come back in replies, which the split test does not look at, so they get a test of their own. It joins both events and replies from the two reads. At cut 3 the first read is "\x1b[?", which cannot yet be told apart as a keyboard protocol answer or device attributes. The expected result at every cut is the single key x and three replies: keyboard_protocol with value 9, modify_other_keys with value 2, and device_attributes. I assert the number of replies before indexing them, so a lost answer fails cleanly and a doubled one is caught too. These expectations follow the documented contract of parse_input, so the parser itself should need no change.

@@ -125,7 +125,12 @@
 }
 
 TEST(TerminalInput, SequenceSplitAcrossReadsGivesOneKey) {
-  const std::string whole = "\x1b[15~\x1b[<0;3;4M";
+  // CSI, mouse report, SS3, the two forms of reported keys, Esc and a digit, non-ASCII characters around a key
+  const std::string whole =
+      "\x1b[15~\x1b[<0;3;4M\x1bOA\x1b[49:33;2u\x1b[27;2;65~\x1b"
+      "2\xc3\xa9"
+      "b\xe2\x82\xac";
+  const std::vector<InputEvent> want = {ext(63), mouse(16, 24, 1), ext(72), key('!'), key('A'), ext(60), key('b')};
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     std::string pending = whole.substr(0, cut);
     const auto first = parse_input(pending, false);
@@ -134,7 +139,8 @@
     const auto second = parse_input(pending, false);
     std::vector<InputEvent> events = first.events;
     events.insert(events.end(), second.events.begin(), second.events.end());
-    EXPECT_TRUE(same(events, {ext(63), mouse(16, 24, 1)})) << "cut at " << cut << ": " << describe(events);
+    EXPECT_TRUE(same(events, want)) << "cut at " << cut << ": " << describe(events);
+    EXPECT_EQ(second.used, pending.size()) << "cut at " << cut;
   }
 }
 
@@ -303,4 +309,26 @@
   }
 }
 
+// An answer that a read ends in the middle of still comes out once, with its value.
+TEST(TerminalInput, AnswerSplitAcrossReadsGivesOneReply) {
+  using Reply = host::terminal::TerminalReply;
+  const std::string whole = "\x1b[?9ux\x1b[>4;2m\x1b[?64;1;2;6;9;15c";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string pending = whole.substr(0, cut);
+    auto parsed = parse_input(pending, false);
+    pending.erase(0, parsed.used);
+    pending += whole.substr(cut);
+    const auto second = parse_input(pending, false);
+    parsed.events.insert(parsed.events.end(), second.events.begin(), second.events.end());
+    parsed.replies.insert(parsed.replies.end(), second.replies.begin(), second.replies.end());
+    EXPECT_TRUE(same(parsed.events, {key('x')})) << "cut at " << cut << ": " << describe(parsed.events);
+    ASSERT_EQ(parsed.replies.size(), 3U) << "cut at " << cut;
+    EXPECT_EQ(parsed.replies[0].kind, Reply::Kind::keyboard_protocol) << "cut at " << cut;
+    EXPECT_EQ(parsed.replies[0].value, 9) << "cut at " << cut;
+    EXPECT_EQ(parsed.replies[1].kind, Reply::Kind::modify_other_keys) << "cut at " << cut;
+    EXPECT_EQ(parsed.replies[1].value, 2) << "cut at " << cut;
+    EXPECT_EQ(parsed.replies[2].kind, Reply::Kind::device_attributes) << "cut at " << cut;
+  }
+}
+
 }  // namespace
